The GL side of the benchmark counters is only right under conditions nothing enforces. The function list has room for 160 entries, and any function registered past that adds its calls to the last entry, under that entry's name. Call counts are plain integers, so two threads making GL calls at once can lose some. The flag that turns counting on is a plain bool, although any allocating thread reads it.

GL totals and per-function counts should be right however many functions are wrapped and whichever threads call them. Existing callers must keep working unchanged.

The counters have two halves with different guarantees. Allocations go into one atomic total, because any thread of the program may allocate. GL calls go into a fixed array of `Function` entries, each with a plain `int64_t`, and a wrapper finds its entry through an index. The comment on `calls` says outright that exact totals rely on GL calls coming from one thread at a time. Nothing in the code checks that.

The capacity is the other unenforced condition. `MaxFunctions` is 160, and the comment beside it counts 140 functions, so the list does not overflow today. Once it does, `addFunction` returns `MaxFunctions - 1` without a word. Suppose the 160th function is called 4 times and a 161st is called 9 times. `busiestGlFunctions` then reports 13 calls for the 160th, and the 161st never appears. `glGetCalls` suffers too, because the shared entry keeps the `isGet` of the function that took it first.

The threading problem has three parts. The increment is one: if two threads both read 41 for the same function, both store 42, and one call is lost. Registration is another. Linker-bound wrappers register at their first call, so two different functions first called on two threads can both write to the slot at `functionCount`. The guard on a static local protects one wrapper from itself, not two wrappers from each other.

The third part is `counting`, and it affects allocations as well. `noteAllocation` tests it before touching the atomic total, on whatever thread is allocating, while `start` and `stop` write it. With a plain bool that is a data race, so the atomic total is reached through a test that is not itself safe.

The smallest answer would be a larger `MaxFunctions` with an assertion on overflow. That keeps a number that someone has to maintain next to two lists of names, and it does nothing for threads. A mutex around registration and counting would solve the threading, but it would put a lock on each GL call of a program whose frames are being measured.

I prefer to let each wrapper own its entry. `Counted` already has static storage per instantiation for `real`, and the linker-bound wrappers already have a static local, so a `Function` fits in both places. The entries are joined through a `next` pointer, with `firstFunction` as the head. There is then no capacity to exceed, and no index that could point at somebody else's entry. In the example above, the two functions report 4 and 9 under their own names.

Linking has to be safe against another thread doing the same, so `addFunction` fills in `name` and `isGet` first and then publishes the entry with a compare-and-exchange loop on the head. The exchange uses release order, and the walk in `forEachFunction` loads the head with acquire. That one acquire is enough for older entries too. Each later exchange is a read-modify-write of the same atomic, so it continues the release sequences of the earlier ones, and a reader never meets an entry whose name is still null.

The counts need less. `calls` becomes an atomic with a relaxed `fetch_add`, the same choice already made for `allocationCount`, since nothing else is published through a count. In the case of two threads starting from 41, the result is now 43. The cost is an atomic addition per GL call while counting is on, and a relaxed load and a branch while it is off. I accept that, because the allocation wrappers already pay the same price.

`busiestGlFunctions` cannot stay as it is. It sorts an array of indices whose size is `MaxFunctions`, and its comparator reads the live counts. If another thread raised a count in the middle of the sort, the comparator would contradict itself, which `std::sort` does not tolerate. I therefore read each count once and insert it into the caller's own arrays, which hold the n best found so far in descending order. That needs no scratch space, and `<algorithm>` is no longer used.

For counts of 3, 0, 7 and 5, visited in that order with n = 2, the sort gives 7 and 5 today. The insertion first holds 3, skips the zero, puts 7 in front to hold 7 and 3, and then places 5 second, which pushes 3 out. The result is again 7 and 5. With n = 8 both versions give 7, 5 and 3 and return 3. With n = 0 the insertion position is never below n, so nothing is written and 0 is returned, as now. The order among equal counts was never promised, and it still is not.

One hazard gets sharper and deserves a comment. Linking the same entry twice could make it its own successor, and then a walk would never end. The linker-bound wrappers are safe because the static reference is initialised once. In the table wrappers, two functions of the same type on one source line would share a `Counted` instantiation, which the comment on `COUNT_SLOT` already forbids. I extend that comment to name the entry and the consequence.

Entries must also be usable very early. All members of `Function` have constant initialisers, so the object is ready before any constructor runs, and it has nothing to destroy at exit. The helpers `addFunctionForWrap` and `noteCallForWrap` only forward to functions that the macro can reach directly, as the allocation wrappers already do with `noteAllocation`. The header does not declare them, so I drop them and move the remark about first calls to the macro.

Some looseness remains by design. A call that overlaps `start` or `stop` on another thread may or may not be counted, and a total taken while other threads are still calling is not a snapshot of one moment. The frame benchmark calls `start`, reads the totals and asks for the 12 busiest functions through the same signatures as before, so for calls from a single thread it gets the same counts.

A test should have several threads call one wrapped function a known number of times between `start` and `stop`, join them, and expect the exact total from `glCalls`. Another should make the first calls to different linker-bound functions on different threads and expect each name with its own count. For the ranking, it is worth pinning n smaller than, equal to and larger than the number of called functions, and checking that array positions past the returned count are untouched. A last check is that `reset` brings both GL totals and the allocation total to zero, and that counting goes on afterwards.

@@ -2,14 +2,14 @@
  * Counts GL calls and heap allocations by putting a thin wrapper in front of each counted
  * function. A wrapper bumps a counter if counting is on, then forwards its arguments unchanged to
  * the real function. GL wrappers come in two kinds, one patched into the entry-point table at run
- * time and one bound by the linker, and both register a name in the same function list and keep
- * the index they get back. Allocation wrappers share a single atomic total. The table must be
- * filled before its slots are wrapped, and the query functions only read what the wrappers have
- * gathered.
+ * time and one bound by the linker. Each owns an entry with its name and its count, and links it
+ * into one list, which the query functions walk. Allocation wrappers share a single total. The
+ * counts and the switch are atomic, so wrapped functions may be called from any thread. The table
+ * must be filled before its slots are wrapped, and the query functions only read what the wrappers
+ * have gathered.
  */
 #include "CallCounters.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -20,43 +20,64 @@
 namespace counters {
 namespace {
 
-// Room for the 107 table slots and 33 linker-wrapped functions named below, 140 in all. Raise it
-// before the two lists together grow past 160.
-constexpr int32_t MaxFunctions = 160;
-
+// One counted GL function. Its wrapper owns it in static storage and links it into the list below,
+// so there is no table to size for the number of wrappers. All members have constant initialisers,
+// which makes an entry ready before static constructors run, and a linked entry is never taken out
+// again.
 struct Function {
     // The pointer is kept, not the text, so the name must outlive the counters; the macros below
     // pass string literals.
     const char* name = nullptr;
     bool isGet = false;
-    // A plain integer, so exact totals rely on GL calls coming from one thread at a time while
-    // counting.
-    int64_t calls = 0;
+    // Atomic so that calls from several threads all count; relaxed order is enough, as for the
+    // allocations below.
+    std::atomic<int64_t> calls{0};
+    // The entry linked just before this one, null for the oldest. Fixed once the entry is linked.
+    Function* next = nullptr;
 };
 
-Function functions[MaxFunctions];
-int32_t functionCount = 0;
-bool counting = false;
+// Head of the list: the entry linked last, or null while there is none.
+std::atomic<Function*> firstFunction{nullptr};
+// Atomic because wrappers read it on any thread while start and stop write it. A call that overlaps
+// the switch on another thread may or may not be counted.
+std::atomic<bool> counting{false};
 // Atomic because any thread of the program may allocate; relaxed order is enough, since nothing
 // else is published through the count. Its constant initialiser also makes it ready before static
 // constructors start allocating.
 std::atomic<int64_t> allocationCount{0};
 
-// Appends an entry and returns its index, which stays fixed for the rest of the run. Names are not
-// checked for duplicates, so each wrapper must register just once. When the list is full the last
-// index is returned, so further functions add their calls to the last entry, under that entry's
-// name.
-int32_t addFunction(const char* name) {
-    if (functionCount == MaxFunctions) return MaxFunctions - 1;
-    functions[functionCount].name = name;
+// Names the entry, links it at the head of the list and returns it. Different entries may be added
+// from different threads at once. Each entry must be added just once: a second time could make it
+// its own successor, and walking the list would never end.
+Function& addFunction(Function& function, const char* name) {
+    function.name = name;
     // Compares the first five characters: glGetShaderiv is a get, while glGenBuffers and
     // glIsTransformFeedback are not.
-    functions[functionCount].isGet = std::strncmp(name, "glGet", 5) == 0;
-    return functionCount++;
-}
-
-inline void noteCall(int32_t index) {
-    if (counting) ++functions[index].calls;
+    function.isGet = std::strncmp(name, "glGet", 5) == 0;
+    function.next = firstFunction.load(std::memory_order_relaxed);
+    // A failed exchange stores the current head in next, ready for another try. Release order
+    // publishes the members set above together with the entry.
+    while (!firstFunction.compare_exchange_weak(function.next, &function,
+                                                std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+    }
+    return function;
+}
+
+// Calls visit with each linked entry, the newest first. The acquire pairs with the release in
+// addFunction. It covers the older entries too, because every later exchange of the head carries
+// on the release sequences of the earlier ones.
+template <typename Visit>
+void forEachFunction(Visit visit) {
+    for (Function* f = firstFunction.load(std::memory_order_acquire); f != nullptr; f = f->next) {
+        visit(*f);
+    }
+}
+
+inline void noteCall(Function& function) {
+    if (counting.load(std::memory_order_relaxed)) {
+        function.calls.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // One wrapper per table slot: Id tells the instantiations apart, F is the
@@ -72,9 +93,10 @@
     // The slot's original pointer, held untyped as in the table and cast back to its exact type at
     // each call.
     static inline void* real = nullptr;
-    static inline int32_t index = 0;
+    // Linked into the list by wrapSlot, and only if the slot is really wrapped.
+    static inline Function function;
     static R APIENTRY call(A... a) {
-        noteCall(index);
+        noteCall(function);
         return reinterpret_cast<R(APIENTRY*)(A...)>(real)(a...);
     }
 };
@@ -90,15 +112,16 @@
         // The original must be saved before the slot is overwritten; afterwards the slot holds the
         // wrapper, which would then call itself.
         Counted<Id, F>::real = glEntryPoints[slot];
-        Counted<Id, F>::index = addFunction(name);
+        addFunction(Counted<Id, F>::function, name);
         glEntryPoints[slot] = reinterpret_cast<void*>(&Counted<Id, F>::call);
         return;
     }
 }
 
 // The line number serves as Id, so keep one use per line: two functions of the same type on one
-// line, such as glUseProgram and glLinkProgram, would share a wrapper and its saved pointer. The
-// text form of the name is taken before macro expansion, the type after it.
+// line, such as glUseProgram and glLinkProgram, would share a wrapper, its saved pointer and its
+// entry, and linking that entry twice would break the list. The text form of the name is taken
+// before macro expansion, the type after it.
 #define COUNT_SLOT(name) wrapSlot<__LINE__, decltype(name)>(#name)
 
 }  // namespace
@@ -219,47 +242,54 @@
 }
 
 // Neither switch clears anything, so several start and stop spans add up until reset is called.
-void start() { counting = true; }
-void stop() { counting = false; }
+void start() { counting.store(true, std::memory_order_relaxed); }
+void stop() { counting.store(false, std::memory_order_relaxed); }
 
 int64_t glCalls() {
     int64_t n = 0;
-    for (int32_t i = 0; i < functionCount; ++i) n += functions[i].calls;
+    forEachFunction([&n](const Function& f) { n += f.calls.load(std::memory_order_relaxed); });
     return n;
 }
 
 int64_t glGetCalls() {
     int64_t n = 0;
-    for (int32_t i = 0; i < functionCount; ++i) n += functions[i].isGet ? functions[i].calls : 0;
+    forEachFunction([&n](const Function& f) {
+        if (f.isGet) n += f.calls.load(std::memory_order_relaxed);
+    });
     return n;
 }
 
 int64_t allocations() { return allocationCount.load(std::memory_order_relaxed); }
 
-// Clears the counts but keeps the entries and functionCount, because the wrappers hold indices
-// into the list. The counting switch is left as it is.
+// Clears the counts but keeps the entries linked, because each wrapper links its entry only once.
+// The counting switch is left as it is.
 void reset() {
-    for (int32_t i = 0; i < functionCount; ++i) functions[i].calls = 0;
+    forEachFunction([](Function& f) { f.calls.store(0, std::memory_order_relaxed); });
     allocationCount.store(0, std::memory_order_relaxed);
 }
 
-// Both arrays need room for n entries. Sorts indices rather than the entries, whose positions must
-// not move. With calls of 3, 0, 7 and 5, n = 2 gives 7 and 5, and n = 8 gives 7, 5 and 3.
-// Functions with equal counts come in no particular order.
+// Both arrays need room for n entries. They hold the busiest functions found so far, largest first,
+// and each further function is inserted at its place, pushing the smallest out once they are full.
+// With calls of 3, 0, 7 and 5, n = 2 gives 7 and 5, and n = 8 gives 7, 5 and 3. Functions with
+// equal counts come in no particular order.
 int32_t busiestGlFunctions(const char** names, int64_t* counts, int32_t n) {
-    int32_t order[MaxFunctions];
-    for (int32_t i = 0; i < functionCount; ++i) order[i] = i;
-    std::sort(order, order + functionCount,
-              [](int32_t a, int32_t b) { return functions[a].calls > functions[b].calls; });
     int32_t written = 0;
-    for (int32_t i = 0; i < functionCount && written < n; ++i) {
-        const Function& f = functions[order[i]];
-        // The order is descending, so the first zero means the rest are zero too.
-        if (f.calls == 0) break;
-        names[written] = f.name;
-        counts[written] = f.calls;
-        ++written;
-    }
+    forEachFunction([&](const Function& f) {
+        // Read just once, so that a call on another thread cannot change the count between
+        // finding its place and storing it.
+        const int64_t calls = f.calls.load(std::memory_order_relaxed);
+        if (calls == 0) return;
+        int32_t place = written;
+        while (place > 0 && counts[place - 1] < calls) --place;
+        if (place >= n) return;
+        if (written < n) ++written;
+        for (int32_t i = written - 1; i > place; --i) {
+            names[i] = names[i - 1];
+            counts[i] = counts[i - 1];
+        }
+        names[place] = f.name;
+        counts[place] = calls;
+    });
     return written;
 }
 
@@ -268,7 +298,9 @@
 // Runs inside malloc and operator new, so it must not allocate itself, or it would re-enter the
 // wrapper.
 inline void noteAllocation() {
-    if (counting) allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -277,20 +309,17 @@
 // The OpenGL 1.1 functions our code calls straight from the system library,
 // each wrapped by the linker (--wrap=NAME makes our objects call __wrap_NAME,
 // which reaches the library as __real_NAME).
+// The static reference links the wrapper's entry once, at the first call and even while counting is
+// off. A function that is never called therefore stays out of the list.
 #define GL11_WRAP(ret, name, params, args)                                   \
     extern "C" ret __real_##name params;                                     \
     extern "C" ret __wrap_##name params {                                    \
-        static const int32_t index = counters::addFunctionForWrap(#name);   \
-        counters::noteCallForWrap(index);                                    \
+        static counters::Function function;                                  \
+        static counters::Function& linked =                                  \
+            counters::addFunction(function, #name);                          \
+        counters::noteCall(linked);                                          \
         return __real_##name args;                                           \
     }
-
-namespace counters {
-// Runs once per wrapped function, through the wrapper's static local, at its first call and even
-// while counting is off. A function that is never called therefore has no entry.
-int32_t addFunctionForWrap(const char* name) { return addFunction(name); }
-void noteCallForWrap(int32_t index) { noteCall(index); }
-}  // namespace counters
 
 // Each entry here needs its matching --wrap option, or its __real_ symbol stays undefined at link
 // time. The last argument must repeat the parameter names in order: swapping w and h in glScissor
